The trace benchmark only measures packets that carry radii. Packets with Z blocks go through a separate part of the reader, and the frame base curve is estimated from those values, yet neither cost is measured, so a slowdown in either would pass unnoticed. Please measure parsing of a two-eye packet that also has Z values, with the ratio taken against a plain read of both kinds of number, and measure the base-curve estimate on its own. If the reader does not take the Z values, these rows should report an error. The existing rows keep their names and workload.

Both registered benchmarks run on `twoEyePacket`, which holds a trace block per eye and no Z block. `clsVCATrace` reads Z blocks with a reader of its own, and `ComputeFramebase` works from the Z values and the radii. Neither piece of work appears in any row today. If Z parsing became quadratic, for example, the `BM_ProcessTraceWithMeasures` rows would not show it.

The first need is a packet with Z values. I build it in the benchmark from `twoEyePacket`, appending one `ZFMT=1;n;E;eye;F` line per eye, followed by `Z=` records. The shared `records` helper already writes ten values per line, so the Z records have the same shape as the radius records. Format 1 is one of the two formats the reader accepts, and `;R;` and `;L;` are how it recognises the eye. I use the plain label rather than `_ZFMT=`, since both are documented as Z block labels and one is enough here.

The Z values should resemble a real frame, because the base-curve estimate takes them as input. A constant list would be a degenerate case. I use 367 + 89·cos(4πi/n) in hundredths of a millimetre, which follows the main wave of the radii, so the Z value is largest where that wave is largest. With 400 points, index 0 gives 456 and index 100 gives 278. Those are roughly the sagittas of a six dioptre curve at radii of 28 and 22 millimetres.

The baseline has to change with the packet. `readRadii` accepts a line only when it starts with `R=`, so a line starting `Z=456;` is skipped. On a 400-point packet with Z blocks it would convert 800 radii and ignore 800 Z values. The parse would then be divided by the cost of reading half the numbers, and the ratio could not be compared with that of the existing row. Accepting `Z=` as well makes the plain read convert all 1600 values.

Widening the condition does not alter what the existing rows read. `twoEyePacket` has no line starting with `Z=`, so the sum and the set of converted numbers are the same as before, and the only extra work is one character comparison on lines that do not start with `R`. The new format line is not mistaken for data either, because the second character of `ZFMT=` is `F`, not `=`. Since the function no longer reads only radii, I rename it `readNumbers` and update its comment and its two callers.

The interleaved timing of a parse and four plain reads is worth keeping, because it exposes both sides to the same machine load. Copying that loop into a second benchmark would leave two versions to keep in step. I therefore turn the body of `BM_ProcessTraceWithMeasures` into `timeParses`, which takes the state and a packet. The existing benchmark becomes a one-line call with `twoEyePacket`, so its name and its work stay as they are. The alternative of adding Z blocks to the existing packet would be shorter, but it would break comparison with any earlier figures for that row.

I keep `ComputeFramebase` out of `measures` and give it its own benchmark. The estimate may well cost a noticeable amount next to the parse, and mixing the two would hide which one had slowed down. `BM_ComputeFramebase` parses the packet once before the loop and then times only the estimate for both sides. It has no ratio counter, because a plain read of packet text is not a meaningful reference for a calculation on lists that are already parsed.

There is a trap in measuring Z work: the reader treats a faulty block as if the eye had none. The parse would then be cheaper and the row would look like an improvement. `ComputeFramebase` likewise returns 6.0 unless the Z values and the radii have the same count of at least 10, so it would be timing little more than that fallback. `tookHeights` guards against this by requiring, for each side, that neither the trace nor the Z block has a fault and that the received Z list is not empty.

Both new benchmarks run that check once before their timed loop and call `SkipWithError` when it fails. The row then shows an error instead of a flattering time, and the early return means nothing is timed. The check stays outside the loop, so it adds nothing to the measured time. It does not count the list items, because the fault flags already cover a block cut short of its declared count, and the packet declares exactly the number of values it writes.

The new rows use the same four sizes as the existing ones, 400 to 4000 points, and the same `benchmark::oN` fit. Parsing should grow linearly with the extra block, since it is more of the same kind of text. The estimate is probably linear too, as it works over the two lists, but that remains to be confirmed from its rows. The fit only reports a coefficient and an error, so a different growth would be visible without making the run fail.

To check the result, I would run the whole benchmark and confirm that the two new families finish without the error text at every size, and that the existing rows still appear under their current names. Making the Z format line declare one point more than the packet holds should turn both new families into errors, which shows that the guard works. The opening comment also needs to change, because it describes the baseline as a reader of radius numbers only.

@@ -1,7 +1,8 @@
-// Parse time of a two-eye packet with the side measures, against a plain
-// reader of the same packet's radius numbers: the "ratio" counter is the
-// parse time over the plain read (thread CPU time, the two interleaved), and
-// the rows should grow linearly.
+// Parse time of a two-eye packet with the side measures, without and with Z
+// blocks, against a plain reader of the same packet's radius and Z numbers:
+// the "ratio" counter is the parse time over the plain read (thread CPU time,
+// the two interleaved), and the rows should grow linearly. The base-curve
+// estimate from the Z values is timed on its own, without a ratio.
 #include "bench_packets.h"
 #include "trace/vca_trace.h"
 
@@ -16,8 +17,24 @@
 
 using benchpackets::twoEyePacket;
 
-// The baseline: every number of the packet's "R=" lines read with from_chars.
-double readRadii(const QByteArray &packet)
+// The two-eye packet with a block of evenly spaced Z values for each eye, in
+// hundredths: about those of a frame bent to six dioptres, highest where the
+// radii are longest.
+QByteArray heightsPacket(int points)
+{
+    std::vector<long> heights;
+    for (int i = 0; i < points; ++i)
+        heights.push_back(std::lround(367 + 89 * std::cos(4 * M_PI * i / points)));
+    QByteArray packet = twoEyePacket(points);
+    const QByteArray n = QByteArray::number(points);
+    for (const char *eye : {"R", "L"})
+        packet += "ZFMT=1;" + n + ";E;" + eye + ";F\r\n" + benchpackets::records("Z=", heights);
+    return packet;
+}
+
+// The baseline: every number of the packet's "R=" and "Z=" lines read with
+// from_chars.
+double readNumbers(const QByteArray &packet)
 {
     double sum = 0;
     const char *p = packet.constData();
@@ -26,7 +43,7 @@
         const char *lineEnd = static_cast<const char *>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
         if (!lineEnd)
             lineEnd = end;
-        if (lineEnd - p > 2 && p[0] == 'R' && p[1] == '=') {
+        if (lineEnd - p > 2 && (p[0] == 'R' || p[0] == 'Z') && p[1] == '=') {
             for (const char *q = p + 2; q < lineEnd;) {
                 double v = 0;
                 const auto res = std::from_chars(q, lineEnd, v);
@@ -60,14 +77,14 @@
 {
     const QByteArray packet = twoEyePacket(static_cast<int>(state.range(0)));
     for (auto _ : state)
-        benchmark::DoNotOptimize(readRadii(packet));
+        benchmark::DoNotOptimize(readNumbers(packet));
     state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * packet.size());
 }
 
-void BM_ProcessTraceWithMeasures(benchmark::State &state)
+// Times the parse of a packet with the side measures, and sets the "ratio".
+void timeParses(benchmark::State &state, const QByteArray &packet)
 {
-    const QByteArray packet = twoEyePacket(static_cast<int>(state.range(0)));
     auto parse = [&packet] {
         clsVCATrace trace;
         trace.ProcessTrace(packet);
@@ -82,7 +99,7 @@
         state.PauseTiming();
         const double t1 = threadSeconds();
         for (int i = 0; i < 4; ++i)
-            benchmark::DoNotOptimize(readRadii(packet));
+            benchmark::DoNotOptimize(readNumbers(packet));
         plainTime += (threadSeconds() - t1) / 4;
         state.ResumeTiming();
     }
@@ -91,9 +108,55 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * packet.size());
 }
 
+void BM_ProcessTraceWithMeasures(benchmark::State &state)
+{
+    timeParses(state, twoEyePacket(static_cast<int>(state.range(0))));
+}
+
+// Whether the reader took the trace and Z blocks of both eyes: a block it
+// leaves out costs less and would pass for a faster reader.
+bool tookHeights(const clsVCATrace &trace)
+{
+    for (int side = 0; side < 2; ++side) {
+        if (trace.BrokenTrace(side)
+            || trace.Fault(clsVCATrace::Block::Z, side) != clsVCATrace::BlockFault::None
+            || trace.Rx_ZDataString(side).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+void BM_ProcessTraceWithHeights(benchmark::State &state)
+{
+    const QByteArray packet = heightsPacket(static_cast<int>(state.range(0)));
+    clsVCATrace trace;
+    trace.ProcessTrace(packet);
+    if (!tookHeights(trace)) {
+        state.SkipWithError("the reader left out a trace or Z block");
+        return;
+    }
+    timeParses(state, packet);
+}
+
+// The base-curve estimate of both eyes, the packet parsed beforehand.
+void BM_ComputeFramebase(benchmark::State &state)
+{
+    clsVCATrace trace;
+    trace.ProcessTrace(heightsPacket(static_cast<int>(state.range(0))));
+    if (!tookHeights(trace)) {
+        state.SkipWithError("the reader left out a trace or Z block");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(trace.ComputeFramebase(0) + trace.ComputeFramebase(1));
+    state.SetComplexityN(state.range(0));
+}
+
 } // namespace
 
 BENCHMARK(BM_PlainRadii)->Arg(400)->Arg(1000)->Arg(2400)->Arg(4000)->Complexity(benchmark::oN);
 BENCHMARK(BM_ProcessTraceWithMeasures)->Arg(400)->Arg(1000)->Arg(2400)->Arg(4000)->Complexity(benchmark::oN);
+BENCHMARK(BM_ProcessTraceWithHeights)->Arg(400)->Arg(1000)->Arg(2400)->Arg(4000)->Complexity(benchmark::oN);
+BENCHMARK(BM_ComputeFramebase)->Arg(400)->Arg(1000)->Arg(2400)->Arg(4000)->Complexity(benchmark::oN);
 
 BENCHMARK_MAIN();
